Two of the tests for the chart in the tab "Haltbarkeit" paint it into an image and then inspect the pixels. Each sets up that painting for itself, and they have drifted apart: one uses the chart's own font, while the test with the largest stored numbers leaves the painter's default font. That test also carries its pixel search in the middle of its checks. Please have both tests draw the chart the same way, in the chart's own font, with the pixel reading kept apart from the expectations. Every existing check and its limits must stay.

Two tests need a picture of the chart. The one with the largest stored numbers creates a QImage of the chart's size, fills it with white, opens a QPainter in a block of its own and calls paint for the light appearance. The zones test does the same for each value of dark, with kit::green::FRAME_TOP as the background. The format, the size, the rectangle and the nested block that ends the painter are the same in both.

The copies differ in one respect that matters. The zones test calls painter.setFont(chart->font()) before it paints, and the other test does not. A QPainter opened on a QImage starts with the default font, whereas one opened on a widget starts with that widget's font. If paint takes any text size from the painter, the first test therefore looks at a picture that can differ slightly from what the tab shows. The difference appears to be an oversight, because no comment in the test explains it.

I want one function, drawn_chart, that takes the chart, a background and the appearance and returns the finished image. Background and appearance remain parameters, because the tests really do differ there: white is a neutral ground for an exact colour search, while FRAME_TOP gives dashed_rows the colours it measures contrast against. The font is not a parameter. A choice of font would only preserve the drift, and the chart's own font is the right one for both pictures.

The largest-numbers test also holds a lambda, rows_of, that collects the rows in which an exact colour occurs. It is a reader of images just like dashed_rows, which already stands in the anonymous namespace, yet it sits between the drawing and the expectations and captures image by reference. I move it beside dashed_rows as rows_in_colour, with the image as an argument. It has only one test as its user, so this is about readability rather than reuse: the test then consists of a picture, the panel height and the claims. I avoid the old name because the test support code already has a rows_of for list rows.

The lifetime of the painter needs care. The image must not be returned while a painter is still active on it, since QImage treats copying and destruction differently during painting. Calling painter.end() before the return settles that explicitly and replaces the nested blocks of both tests. The chart is passed as a const reference, which works because paint is a const member and size and font are const on every widget.

The pixel search itself gives the same answers. Take an image three pixels wide and three high, white except for one pixel of #2c5b3a at x = 1, y = 2. The lambda returns a vector holding only 2, and rows_in_colour returns the same, because it keeps the exact comparison with QColor(colour).rgb() and the break after the first match in a row. Without such a pixel both return an empty vector, which the ASSERT_FALSE on empty() catches before front() or back() is read.

The limits stay as they are, too. With a chart 218 pixels high and px(18) equal to 18, panel is 100. The food line must then lie below row 0 and above row 50, and the water line must lie after row 118 and before row 168, both today and afterwards. The one thing that can change is the text in that picture, which is now drawn starting from the chart's font. The checks concern the rows of the two line colours, so I expect no effect on them, but it is the point to watch when the test is run.

No additional test is needed, because the two existing ones pin the helpers down. If drawn_chart returned an image without the chart, the searches for #2c5b3a and #2f6690 would come back empty and the zones test would not count 4 dashed rows. The zones test keeps its expectation of exactly 4 in both appearances, with the same font, background and appearance as now, so its picture should be the same as before.

@@ -41,6 +41,17 @@
 const char* PASTA_PLAN = R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 5000.0, "reis": 1000.0},
                              "bestBefore": {"nudeln": "2027-06-30"}})";
 
+
+// The chart as its widget paints it, in its own font, over `background` in the given appearance.
+QImage drawn_chart(const CoverageChart& chart, const QColor& background, bool dark) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(chart.font());
+    chart.paint(painter, image.rect(), dark);
+    painter.end();
+    return image;
+}
 
 // The rows of `image` drawn as a dashed line across its middle: more than 30 dashes of 3 to 5
 // pixels that stand out by 3:1 from what lies two rows above and below them. Text, the step line
@@ -63,6 +74,18 @@
         }
         if (dashes > 30) ++rows;
     }
+    return rows;
+}
+
+// The rows of `image` in which exactly this colour shows, from the top.
+std::vector<int> rows_in_colour(const QImage& image, const char* colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == QColor(colour).rgb()) {
+                rows.push_back(y);
+                break;
+            }
     return rows;
 }
 }  // namespace
@@ -329,29 +352,14 @@
         EXPECT_TRUE(std::isfinite(*point.water_days));
     }
 
-    QImage image(tab()->chart->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        tab()->chart->paint(painter, image.rect(), false);
-    }
-    // The rows in which each line's colour shows: the food panel above, the water panel below.
+    const QImage image = drawn_chart(*tab()->chart, Qt::white, false);
+    // Each line is found by its colour: the food panel above, the water panel below.
     const int panel = (image.height() - kit::Theme::instance().px(18)) / 2;
-    auto rows_of = [&](const char* colour) {
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == QColor(colour).rgb()) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
-    const std::vector<int> food = rows_of("#2c5b3a");
+    const std::vector<int> food = rows_in_colour(image, "#2c5b3a");
     ASSERT_FALSE(food.empty());
     EXPECT_GT(food.front(), 0);
     EXPECT_LT(food.back(), panel / 2);
-    const std::vector<int> water = rows_of("#2f6690");
+    const std::vector<int> water = rows_in_colour(image, "#2f6690");
     ASSERT_FALSE(water.empty());
     EXPECT_GT(water.front(), image.height() - panel);
     EXPECT_LT(water.back(), image.height() - panel / 2);
@@ -366,13 +374,7 @@
     app->best_before().render_best_before();
     CoverageChart* chart = tab()->chart;
     for (bool dark : {false, true}) {
-        QImage image(chart->size(), QImage::Format_RGB32);
-        image.fill(kit::green::FRAME_TOP.resolve(dark));
-        {
-            QPainter painter(&image);
-            painter.setFont(chart->font());
-            chart->paint(painter, image.rect(), dark);
-        }
+        const QImage image = drawn_chart(*chart, kit::green::FRAME_TOP.resolve(dark), dark);
         EXPECT_EQ(dashed_rows(image), 4) << (dark ? "dark" : "light");
     }
 }
